The hidden attribute type of a grid row is in column 11 on most targets, but on SQL Server column 11 holds the collation and the attribute type moves to column 12. The grid tests barely cover that second layout, so a rule that mixes up the two columns could overwrite a collation or an attribute type unnoticed. Please extend the tests to show that the attribute type survives a data type change, that F5 and a row move handle both cells correctly on SQL Server, and that an overly wide paste never reaches the attribute type on Oracle or SQL Server.

The attribute grid has two column layouts. TkrAttrGridRules answers TypeCol() with 11 when the target has no collation and with 12 when it has one, and acCollate is 11. The same column number therefore means the attribute type on MySQL or Oracle and the collation on SQL Server. A rule that uses the wrong one of the two writes a valid text into the wrong cell, and nothing crashes.

The present checks leave room for exactly that mistake. In the type change loop, the lines after g.EditCell(acDataType, 1, c.type) compare the rule, and the collation where g.HasCollation() is true, but they never look at the attribute type. The F5 test ends by turning "7" into "0" in g.TypeCol(), without choosing a target and without looking at the neighbouring cell. The row move test ends by comparing names in acLName.

Take the MySQL INT case as a first example. Suppose a later change to the type rules empties acCollate for every non-character type and forgets to ask HasCollation(). On MySQL that empties column 11, which is the attribute type. Under the present lines the rule cell is "" as expected, the collation block is skipped, and the case passes. With "2" put into g.TypeCol() before the type change and expected there afterwards, the same mistake gives "" instead of "2", and the case fails with the type name in its message.

F5 is the second example. I set the target to SQL Server, put "Japanese_CI_AS" into acCollate and "1" into g.TypeCol(), and call CycleAttrType(1). The correct result is "2" in column 12 and an unchanged collation. If the step were tied to column 11, the collation text would count as a value outside the cycle and become "0", while column 12 would keep "1". Both new expectations would then fail, whereas the present end of the test says nothing about a collation.

For the setup I want one fixture helper beside Rows. RowsOn sets DBOption.DBType, gives the table g.ColCount() columns, fills the lists and then calls Rows. The order matters, because ColCount() depends on the target and the table must be wide enough before any cell in column 12 is written. TkrAttrTable starts with 12 columns by default, so a SQL Server test that forgets this step would work on a table one column short.

I could instead give Rows a target parameter, but Rows receives only the rules object, and SetColCount belongs to TkrAttrTable and not to the TkrAttrCells interface that the rules expose. Every present caller would have to pass its table for no gain. I could also turn the F5 and row move tests into loops over targets, but that would re-indent checks that are fine as they are. A short SQL Server section at the end of each test reads more easily, and it can reuse the same grid because Rows loads it anew.

The row move section has two rows, A and B. Row 1 gets a collation and the attribute type "2", and MoveDown(1) must bring the name, the collation and the type to row 2 together. I do not compare the cells of B beyond that, since what a typed name leaves in its collation cell is a separate question. The three comparisons on row 2 are enough to catch a move that copies only the 12 columns of the narrower layout.

Paste deserves a test of its own, because its limit differs by target. LastPasteCol() is acCollate with a collation and acCodeDefine without one, so in both layouts the paste should stop directly before the attribute type. I paste four cells starting at acDefine: a definition, an empty code set, "Japanese_CI_AS" and "2". On SQL Server the third cell belongs in the collation and the fourth has no place. On Oracle the third cell would already fall on column 11, the attribute type, so neither of the last two may be written. In both cases the type must keep its "1".

Two details keep the paste test about the limit. The row gets the data type NVARCHAR, because the type change cases expect that type to keep its collation, and a paste probably respects a disabled cell. The code set cell is empty, because a name without a matching code set may be removed again and would only add noise. The definition is compared on both targets, so a paste that wrote nothing at all could not pass.

I use dtSQLServer alone for the collation layout. Azure SQL Database has the same columns, but all the positions come from HasCollation(), so a second target would mostly repeat the same path. All existing expectations stay as they are, and the new ones follow from the documented column positions, the F5 cycle and the paste limit. I still have to confirm them by running the suite, the paste test above all, because it relies on how an empty cell inside a block is parsed.

@@ -90,6 +90,16 @@
         g.Load(nullptr);
         for (const QString &n : names)
             g.EditCell(acLName, g.TrailingRow(), n);
+    }
+
+    // The same on a given target. The table gets the target's columns before any row is filled: with
+    // a collation the attribute type moves from column 11 to column 12.
+    void RowsOn(TkrDatabaseType db, TkrAttrTable &cells, TkrAttrGridRules &g, const QStringList &names)
+    {
+        model->DBOption.DBType = db;
+        cells.SetColCount(g.ColCount());
+        g.FillLists();
+        Rows(g, names);
     }
 
     TkrOption saved;
@@ -390,11 +400,15 @@
         // The earlier rule is put in raw and before the type edit, because the edit decides from
         // what the cell holds at that moment.
         cells.SetCell(acRule, 1, c.ruleBefore);
+        // The attribute type has nothing to do with the data type. Without a collation it stands in
+        // the very column acCollate names, so a rule for the collation could hit it by mistake.
+        cells.SetCell(g.TypeCol(), 1, u"2"_s);
         // The collation cell is written and checked only where the target has such a column.
         if (g.HasCollation())
             cells.SetCell(acCollate, 1, u"Japanese_CI_AS"_s);
         g.EditCell(acDataType, 1, c.type);
         EXPECT_EQ(cells.Cell(acRule, 1), c.ruleAfter) << c.type.toStdString();
+        EXPECT_EQ(cells.Cell(g.TypeCol(), 1), u"2"_s) << c.type.toStdString();
         if (g.HasCollation()) {
             EXPECT_EQ(cells.Cell(acCollate, 1), c.collateAfter) << c.type.toStdString();
             // A cell the type cannot use is both emptied and disabled; the two must agree.
@@ -474,6 +488,15 @@
     cells.SetCell(g.TypeCol(), 1, u"7"_s);
     g.CycleAttrType(1);
     EXPECT_EQ(cells.Cell(g.TypeCol(), 1), u"0"_s);
+
+    // On SQL Server the step goes to the column after the collation and leaves the collation alone.
+    RowsOn(dtSQLServer, cells, g, {u"A"_s});
+    ASSERT_EQ(g.TypeCol(), int(acCollate) + 1);
+    cells.SetCell(acCollate, 1, u"Japanese_CI_AS"_s);
+    cells.SetCell(g.TypeCol(), 1, u"1"_s);
+    g.CycleAttrType(1);
+    EXPECT_EQ(cells.Cell(g.TypeCol(), 1), u"2"_s);
+    EXPECT_EQ(cells.Cell(acCollate, 1), u"Japanese_CI_AS"_s);
 }
 
 // Three kinds of row are refused: a foreign key silently, an index column with a message, and the
@@ -547,6 +570,15 @@
     cells.InsertRow(3);
     EXPECT_EQ(cells.Cell(acLName, 3), u""_s);
     EXPECT_EQ(cells.Cell(acLName, 4), u"A"_s);
+
+    // On SQL Server a moved row takes its collation and its attribute type along.
+    RowsOn(dtSQLServer, cells, g, {u"A"_s, u"B"_s});
+    cells.SetCell(acCollate, 1, u"Japanese_CI_AS"_s);
+    cells.SetCell(g.TypeCol(), 1, u"2"_s);
+    ASSERT_TRUE(g.MoveDown(1));
+    EXPECT_EQ(cells.Cell(acLName, 2), u"A"_s);
+    EXPECT_EQ(cells.Cell(acCollate, 2), u"Japanese_CI_AS"_s);
+    EXPECT_EQ(cells.Cell(g.TypeCol(), 2), u"2"_s);
 }
 
 // Find has three kinds of result: the row of a hit, 0 with a message when the search ran without
@@ -592,6 +624,28 @@
     EXPECT_EQ(g.TrailingRow(), trailing + 3);
     EXPECT_EQ(cells.Cell(acLName, g.TrailingRow()), u""_s);
     EXPECT_TRUE(g.Changed);
+}
+
+// The attribute type is a hidden column, so a block wider than the columns left has to stop in
+// front of it: after the collation on SQL Server, after the code set on Oracle.
+TEST_F(EntityRulesTest, PasteStopsInFrontOfTheAttributeType)
+{
+    for (TkrDatabaseType db : {dtOracle, dtSQLServer}) {
+        TkrAttrTable cells;
+        TkrAttrGridRules g(model, &cells);
+        RowsOn(db, cells, g, {u"A"_s});
+        // A character type, so that the collation cell can take a text.
+        cells.SetCell(acDataType, 1, u"NVARCHAR"_s);
+        cells.SetCell(g.TypeCol(), 1, u"1"_s);
+        // Definition, empty code set, collation and one cell more. On Oracle the third cell already
+        // falls on the attribute type.
+        g.Paste(acDefine, 1, ParseClipboardCells(u"説明\t\tJapanese_CI_AS\t2\r\n"_s));
+        EXPECT_EQ(cells.Cell(acDefine, 1), u"説明"_s) << int(db);
+        EXPECT_EQ(cells.Cell(g.TypeCol(), 1), u"1"_s) << int(db);
+        if (g.HasCollation()) {
+            EXPECT_EQ(cells.Cell(acCollate, 1), u"Japanese_CI_AS"_s);
+        }
+    }
 }
 
 // ---- register ----
